When the worksheet's container is close to or beyond 4096 pixels wide or high, a picture too large to be held whole is shown incompletely. A strip along the right or bottom edge stays white, although the circuit has content there. Full repaints never fill the strip, even though each one redraws the sheet.

The worksheet should show everything that the container shows, whatever its size. The part held at any moment must keep its present bound, and smaller windows should behave as they do today. On a very wide monitor, users currently cannot trust the right side of the sheet.

The trouble starts in HeldPartFor. It grows the visible rectangle by kHeldMargin on each side, clips it to the picture, and then cuts each side to kHeldMaxSide. The header gives these constants as 256 and 4096. The cut keeps the left and top edges, so whatever it removes comes off the right or the bottom. When the visible rectangle is long enough, the cut removes pixels that the container is showing.

Take a 6000×6000 picture, unscrolled, in a 5120×1440 container. The visible part is (0,0,5120,1440). After growing and clipping it is (0,0,5376,1696), and after the cut it is (0,0,4096,1696). paintEvent fills the paint rectangle with white and copies only its intersection with the held part, so columns 4096 to 5119 stay white.

HoldAround makes this worse. For a request within the view of a picture not held whole, it returns early only if the held part contains the whole request. For a paint of the full window that is never true here, so HoldPart is called again with the same rectangle. This blanks the part, DrawHeldPart draws the sheet once more, and the result has the same white strip. The program therefore pays for a full drawing on every such paint and still shows nothing on the right.

The limit is also reached below 4096. The left margin uses up part of the allowed side as soon as the picture is scrolled. With a container 4000 wide, scrolled to x = 1000, the held part runs from 744 to 4839, while the container shows columns up to 4999. The last 160 columns are white. The side that is always safe is kHeldMaxSide minus kHeldMargin, which is 3840.

The obvious remedy is to raise kHeldMaxSide or let HeldPartFor return a larger rectangle. I reject both. The bound is deliberate, as the comment beside the cut says, and a test compares HeldPartFor with exact rectangles. Shifting the cut rectangle instead of truncating it would rescue the 4000-pixel window, but not the 5120-pixel one, and it would change the function's results as well.

Instead I let one paint use several held parts in turn. The visible rectangle is divided into steps of at most 3840 pixels a side, laid out from its top-left corner. For each step that needs painting, the surface holds the part around that step, DrawHeldPart fills it, and its pixels are copied to the widget before the next part is held. HeldPartFor stays as it is, and each step is short enough for its result to cover the step completely.

For the 5120×1440 example, the steps are (0,0,3840,1440) and (3840,0,1280,1440). HeldPartFor gives (0,0,4096,1696) for the first and (3584,0,1792,1696) for the second, so together they cover every visible column. For the 4000-pixel container at x = 1000, the first step is held as columns 744 to 4839. The second step starts at 4840, exactly where the first held part ends.

The order of the steps matters for cost. If each paint started at the top left, a two-step window would redraw the sheet twice per full paint, because the previous paint ends on the second part. I therefore paint the steps that the surface already covers first. A two-step window then needs one sheet drawing per full paint once a part is held, which is what the present code spends to show an incomplete picture. A window with more steps costs more, but it is at least complete.

I considered keeping the extra parts in images of their own between paints. That would multiply the memory that the bound is meant to limit. It would also introduce stale pixels: a stroke drawn directly on the surface is dropped outside the held part, so a stored image of another step would miss it. Drawing the other steps from the circuit again avoids both problems. A second surface used only for painting would also need its font and colour state kept equal to the first one's.

Ordinary windows must not notice any of this. If the needed rectangle is already held, or lies within one step, I return the whole paint rectangle as a single part. HoldAround and the copy then see the same rectangle as they do now. When the visible rectangle is at most 3840 on each side, it is itself the only step, so HoldAround passes the same rectangle to HeldPartFor as before. A picture held whole still makes HoldAround return at once.

With several steps, the bounding rectangle of a paint becomes a poor guide. Two small dirty areas at opposite ends of a wide window could span a step that has nothing to repaint, and holding that step would cost a sheet drawing. I therefore intersect each step with event->region() and skip the empty ones. A small paint across the border between two steps is handled as one part if the held margin already covers it.

HoldAround also needs a different centre. At present it always lays the held part around the whole visible rectangle, which can leave a later step uncovered. It will use the step that contains the top-left pixel of the request. That is unambiguous, because a request that is not yet held lies within one step. Laying the part around the full step, rather than around the dirty rectangle, lets later paints in the same step reuse it.

There is one change in sequence: DrawHeldPart now runs while the painter on the widget is open. The two painters work on different devices, and the pixels of one part have to reach the widget before the next HoldPart replaces them. OnDrawn is still set aside during the drawing, so moving between parts does not ask for another repaint. An exception from the drawing is still caught by RunGuarded, after which the remaining steps are painted.

A test should place a large picture in a 5120×1440 container, let DrawHeldPart paint a known colour, and check a pixel near column 5000. It should also count the DrawHeldPart calls over two full paints and confirm that the held part never exceeds 4096 on a side. The case with a 4000-pixel container scrolled to 1000 deserves its own check at column 4900. An ordinary 800×600 container should still redraw only when a paint leaves the held part.

@@ -2,17 +2,85 @@
  * Shows a picture held in a PainterSurface and turns mouse and key events into signals carrying
  * button and shift bit codes. A picture up to kWholePicturePixels is held whole. A larger one is
  * held only as a bounded part around what the container shows. paintEvent calls HoldAround, which
- * moves that part and redraws it through DrawHeldPart when a paint reaches outside it. Each draw
- * on the surface calls OnDrawn, which asks for a repaint. Handler exceptions go through
- * RunGuarded, so none leaves an event handler.
+ * moves that part and redraws it through DrawHeldPart when a paint reaches outside it. A container
+ * that shows more than one part can cover is painted in steps: the surface holds the part around
+ * one step, its pixels go to the widget, and then it holds the part around the next. The step
+ * that is held already comes first, so it is not drawn again. Each draw on the surface calls
+ * OnDrawn, which asks for a repaint. Handler exceptions go through RunGuarded, so none leaves an
+ * event handler.
  */
 #include "shell/worksheet_picture.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <vector>
 
 #include "platform/guard.h"
+
+namespace {
+
+// The longest side of a visible rectangle that HeldPartFor is sure to cover. The held part starts
+// up to kHeldMargin before the rectangle and is cut to kHeldMaxSide: 4096 - 256 = 3840.
+constexpr int kStepSide = WorksheetPicture::kHeldMaxSide - WorksheetPicture::kHeldMargin;
+static_assert(kStepSide > 0);
+
+// The step of `visible` that has the pixel `at`, which must lie in `visible`. Steps are laid in
+// columns and rows from the top-left corner of `visible`; the last ones are cut to what is left.
+// A visible rectangle of up to kStepSide on each side is a single step, the rectangle itself.
+QRect StepAt(const QRect& visible, QPoint at)
+{
+    const int column = (at.x() - visible.left()) / kStepSide;
+    const int row = (at.y() - visible.top()) / kStepSide;
+    const QPoint corner(visible.left() + column * kStepSide, visible.top() + row * kStepSide);
+    return QRect(corner, QSize(kStepSide, kStepSide)).intersected(visible);
+}
+
+// All steps of `visible`, row by row. Visible (0,0,5120,1440) gives (0,0,3840,1440) and
+// (3840,0,1280,1440).
+std::vector<QRect> StepsOf(const QRect& visible)
+{
+    std::vector<QRect> steps;
+    for (int top = visible.top(); top <= visible.bottom(); top += kStepSide) {
+        for (int left = visible.left(); left <= visible.right(); left += kStepSide)
+            steps.push_back(StepAt(visible, QPoint(left, top)));
+    }
+    return steps;
+}
+
+// The rectangles to paint one after the other, so that the surface can hold each of them whole.
+// `held` is the part that it holds now.
+std::vector<QRect> PartsToPaint(const QRegion& dirty, const QRect& visible, const QRect& held)
+{
+    const QRect all = dirty.boundingRect();
+    const QRect needed = all.intersected(visible);
+    // One pass does when nothing has to be moved, or when a single step has all that is needed.
+    if (needed.isEmpty() || held.contains(needed) || StepAt(visible, needed.topLeft()).contains(needed))
+        return {all};
+    std::vector<QRect> parts;
+    for (const QRect& step : StepsOf(visible)) {
+        // A step between two dirty areas may itself have nothing to paint.
+        const QRect part = dirty.intersected(step).boundingRect();
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    // What is held now goes first: once the surface has moved on, it would have to be drawn again.
+    std::stable_partition(parts.begin(), parts.end(), [&](const QRect& part) { return held.contains(part); });
+    return parts;
+}
+
+// Copies what the surface holds of `part` to the same place on the widget.
+void PaintHeld(QPainter& painter, const PainterSurface& surface, const QRect& part)
+{
+    const QRect held = surface.HeldRect();
+    const QRect shown = part.intersected(held);
+    if (!shown.isEmpty())
+        painter.drawImage(shown.topLeft(), surface.Image(), shown.translated(-held.topLeft()));
+}
+
+} // namespace
 
 WorksheetPicture::WorksheetPicture(QWidget* parent)
     : QWidget(parent), surface_(std::make_unique<PainterSurface>(1, 1, SurfaceKind::Worksheet))
@@ -44,7 +112,8 @@
         if (!HoldsWholePicture() || surface_->Width() != width || surface_->Height() != height)
             surface_->Resize(width, height);
     } else {
-        // The caller draws the new picture; the held part starts blank.
+        // The caller draws the new picture; the held part starts blank. In a container of several
+        // steps this is the part around the first one, and paintEvent has the others drawn.
         resize(width, height);
         surface_->HoldPart(whole_, HeldPartFor(whole_, VisiblePart()));
     }
@@ -67,7 +136,9 @@
     // Grown by kHeldMargin on each side, then clipped. Visible (1000,500,800,600) in a 6000×6000
     // picture gives (744,244,1312,1112).
     held = held.adjusted(-kHeldMargin, -kHeldMargin, kHeldMargin, kHeldMargin).intersected(all);
-    // However large the window, the part kept stays bounded.
+    // However large the window, the part kept stays bounded. The cut is at the right and the
+    // bottom, so a visible side of up to kStepSide is still covered; paintEvent asks for longer
+    // ones step by step.
     if (held.width() > kHeldMaxSide)
         held.setWidth(kHeldMaxSide);
     if (held.height() > kHeldMaxSide)
@@ -86,12 +157,15 @@
 
 void WorksheetPicture::HoldAround(QRect needed)
 {
-    needed = needed.intersected(VisiblePart());
+    const QRect visible = VisiblePart();
+    needed = needed.intersected(visible);
     // Nothing to do when the request lies outside the view, when the picture is held whole, or
     // when the held part already covers the request.
     if (needed.isEmpty() || HoldsWholePicture() || surface_->HeldRect().contains(needed))
         return;
-    surface_->HoldPart(whole_, HeldPartFor(whole_, VisiblePart()));
+    // A request that is not held yet lies within one step. The part is laid around that whole
+    // step, not around the request alone, so that later paints in the step find it held.
+    surface_->HoldPart(whole_, HeldPartFor(whole_, StepAt(visible, needed.topLeft())));
     if (!DrawHeldPart)
         return;
     // Drawn here: the picture asks for no further painting while it draws.
@@ -129,14 +203,14 @@
     // Cleared on entry, so a draw made later asks for a new paint.
     repaintAsked_ = false;
     const QRect r = event->rect();
-    HoldAround(r);
     QPainter painter(this);
-    // White shows wherever the held part does not reach.
+    // White shows wherever none of the parts painted below reaches.
     painter.fillRect(r, Qt::white);
-    const QRect held = surface_->HeldRect();
-    const QRect shown = r.intersected(held);
-    if (!shown.isEmpty())
-        painter.drawImage(shown.topLeft(), surface_->Image(), shown.translated(-held.topLeft()));
+    // The surface keeps one part at a time, so each is painted before the next one is held.
+    for (const QRect& part : PartsToPaint(event->region(), VisiblePart(), surface_->HeldRect())) {
+        HoldAround(part);
+        PaintHeld(painter, *surface_, part);
+    }
     // Only logged: a message box from here would repaint into the same failure.
     if (PaintOverlay)
         RunGuarded(nullptr, QStringLiteral("the worksheet's painting"), [&] { PaintOverlay(painter); });
